Frames always send colours as 24-bit values, in the `38;2;r;g;b` and `48;2;r;g;b` forms. A terminal that knows only the 256-colour palette can ignore these or misread them, and the user has no way to ask for anything else. When the environment has `FORCE_COLOR=2`, the usual setting for 256 colours, frames drawn by `Terminal` should use the nearest colour of that palette instead, for both foreground and background. With any other value, or with the variable unset, output stays as it is. Direct callers of `diff` keep getting 24-bit colours whatever the environment says.

Colour reaches the terminal in one place. `change_style` compares the style in force with the one the next cell needs, and when a colour is set it calls `append_colour` with the lead `38;2;` or `48;2;`. `append_colour` then adds the three components in decimal. Nothing on that path asks what the terminal can show, so every coloured cell goes out in 24-bit form.

That is fine on a terminal with direct colour. One that only knows the indexed form, `38;5;n`, has no good reading of `38;2;r;g;b`: it may drop the sequence, or it may take the numbers after `38` as separate attributes, where 2 means faint. The text is still there, but the colours are missing or wrong. So the need is a second way of spelling a colour, and a way to select it.

For the selection I prefer an explicit request to guessing. Deriving the mode from `TERM` and `COLORTERM` is tempting, but `COLORTERM` is often lost over a remote login, so a guess would lower the colours of people whose terminals handle 24-bit values well. `FORCE_COLOR` is a convention that many command-line tools already read, and its level 2 means 256 colours. I compare the value with exactly `2`. An unset variable, an empty one, `1`, `3` or `true` all keep the 24-bit form, so nobody sees a difference without asking for it.

The next question is where to read the variable. `diff` takes two buffers and returns a string, its header comment promises the `38;2` and `48;2` forms, and `tui/term_test.cpp` compares its result with exact strings. If it consulted the environment, its result would depend on something its arguments do not show. I therefore move the body into an internal `render_diff` that takes the colour form as a parameter. `diff` becomes a call to it with `Colours::rgb`, and `Terminal::draw` passes whatever `wanted_colours` returns. The application draws its frames through `Terminal::draw`, so it gets the option without any change of its own.

Rounding the colours in the buffer before comparing would be another route, but it does not solve the problem by itself, because the escape sequence would still be the 24-bit one. It would also change the cells that `current()` hands back. Converting at the moment the parameters are written keeps the buffers exact and limits the effect to the bytes sent.

The conversion uses the fixed part of the 256-colour palette, indices 16 to 255. Indices 16 to 231 form a cube with the component levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. I leave out indices 0 to 15, because users commonly redefine them in their themes. `palette_index` finds the closest cube level for each component, finds a grey close to the mean of the three, and keeps whichever candidate has the smaller squared distance. On a tie the cube wins.

Take a foreground of `Rgb{255, 0, 0}` on a default style. Today the sequence is `\x1b[38;2;255;0;0m`, and it remains so without the variable. With `FORCE_COLOR=2` the cube steps are 5, 0 and 0, which match the colour exactly, so the index is 16 + 180 = 196 and the sequence is `\x1b[38;5;196m`. A dark background of `Rgb{40, 40, 40}` shows why the greys matter. The cube alone would round it to black, at a squared distance of 4800, while grey 38 is only 12 away. The output is therefore `\x1b[48;5;235m` instead of `\x1b[48;2;40;40;40m`.

The rest of `change_style` does not depend on the form. Bold still uses `1` and `22`, and a return to the default colours still uses `39` and `49`. Two different `Rgb` values can now share an index: `Rgb{39, 39, 39}` and `Rgb{40, 40, 40}` both give 235. Since styles are still compared by their `Rgb` values, moving between those two sends the same index again. That costs a few bytes and changes nothing on the screen, so I do not add a second comparison for it.

I read the variable on each call to `Terminal::draw` rather than keeping it in a static. One `std::getenv` per frame is negligible beside building the frame, and a static would fix the first answer for the whole process, which makes both settings hard to test in one binary. `Terminal` has no member for the choice, and adding one would mean changing its header for little gain.

Tests should set `FORCE_COLOR` to `2`, draw a red foreground and a dark grey background through a `Terminal`, and look for `38;5;196` and `48;5;235` in the bytes the backend receives. The same frame with the variable unset, and with it set to `3`, should carry the `38;2` and `48;2` forms. One more case should call `diff` while the variable is `2` and expect 24-bit colours, because that separation is the part a later change could most easily break.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <utf8proc.h>
 
@@ -37,9 +38,35 @@
 
 namespace {
 
-void append_colour(std::string& params, const char* lead, const Rgb& c) {
+// How colours are written: as 24-bit values, or as the nearest of the 256-colour palette.
+enum class Colours { rgb, palette };
+
+// The palette's nearest colour to `c`, from its 6x6x6 cube (16 to 231) and its greys (232 to
+// 255). The first 16 are left out: users give them colours of their own.
+int palette_index(const Rgb& c) {
+    static constexpr int level[] = {0, 95, 135, 175, 215, 255};
+    const auto step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+    const auto distance = [&c](int red, int green, int blue) {
+        const int dr = red - c.r, dg = green - c.g, db = blue - c.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    const int r = step(c.r), g = step(c.g), b = step(c.b);
+    const int mean = (c.r + c.g + c.b) / 3;
+    const int grey = mean < 8 ? 0 : mean > 238 ? 23 : (mean - 3) / 10;
+    const int shade = 8 + 10 * grey;
+    if (distance(shade, shade, shade) < distance(level[r], level[g], level[b])) return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+void append_colour(std::string& params, const char* lead, const Rgb& c, Colours colours) {
     if (!params.empty()) params += ';';
     params += lead;
+    if (colours == Colours::palette) {
+        params += "5;";
+        params += std::to_string(palette_index(c));
+        return;
+    }
+    params += "2;";
     params += std::to_string(c.r);
     params += ';';
     params += std::to_string(c.g);
@@ -47,7 +74,7 @@
     params += std::to_string(c.b);
 }
 
-void change_style(std::string& out, const Style& from, const Style& to) {
+void change_style(std::string& out, const Style& from, const Style& to, Colours colours) {
     if (from == to) return;
     std::string params;
     const auto add = [&](const char* p) {
@@ -56,11 +83,11 @@
     };
     if (from.bold != to.bold) add(to.bold ? "1" : "22");
     if (from.fg != to.fg) {
-        if (to.fg) append_colour(params, "38;2;", *to.fg);
+        if (to.fg) append_colour(params, "38;", *to.fg, colours);
         else add("39");
     }
     if (from.bg != to.bg) {
-        if (to.bg) append_colour(params, "48;2;", *to.bg);
+        if (to.bg) append_colour(params, "48;", *to.bg, colours);
         else add("49");
     }
     out += "\x1b[";
@@ -127,9 +154,8 @@
     return x;
 }
 
-}  // namespace
-
-std::string diff(const Buffer& prev, const Buffer& next) {
+// The work of diff(), with colours written in the given form.
+std::string render_diff(const Buffer& prev, const Buffer& next, Colours colours) {
     std::string out;
     const Rect a = next.area();
     const bool same_area = prev.area() == a;
@@ -188,7 +214,7 @@
             const std::uint32_t shown_end = same_area ? cover_end(prev, uy, std::max<std::uint32_t>(x + w, erased_to)) : x + w;
             const bool straddles = shown_end > x + w && shown_end > erased_to;
             if (!(placed && at == Pos{ux, uy})) out += move_to(Pos{ux, uy});
-            change_style(out, cur, n.style);
+            change_style(out, cur, n.style, colours);
             cur = n.style;
             // A cell is written in one piece, all its characters together; its continuations
             // are never written on their own.
@@ -213,6 +239,17 @@
     return out;
 }
 
+// FORCE_COLOR=2 in the environment asks for the 256-colour palette, for a terminal that does
+// not know 24-bit colours; any other value, or none, leaves them as they are.
+Colours wanted_colours() {
+    const char* level = std::getenv("FORCE_COLOR");
+    return level && std::string_view(level) == "2" ? Colours::palette : Colours::rgb;
+}
+
+}  // namespace
+
+std::string diff(const Buffer& prev, const Buffer& next) { return render_diff(prev, next, Colours::rgb); }
+
 Result<Terminal> Terminal::create(Backend& backend) {
     auto size = backend.size();
     if (!size) return fail(size.error());
@@ -235,7 +272,7 @@
     next_.reset();
     Frame frame(next_);
     fn(frame);
-    std::string out = diff(prev_, next_);
+    std::string out = render_diff(prev_, next_, wanted_colours());
     const bool wrote = !out.empty();
     if (const auto& c = frame.cursor()) {
         if (wrote || cursor_ != c) out += move_to(*c);
